The window icon can only be shipped in one size. iconProvider reads assets/icon.png and returns that single image, so a small title bar icon or a large switcher icon has to be scaled from it and can look blurred. Let packagers optionally add assets/icon_16.png, icon_32.png, icon_48.png, icon_128.png and icon_256.png beside icon.png, and return those present after the main image, smallest first. A missing one is simply skipped. One that cannot be read or decoded, or whose pixels do not match the size in its name, should fail with an error naming that file.

iconProvider builds the path of assets/icon.png from DirectoryOf(*resolved), reads it, decodes it and returns a std::vector<Image> that holds exactly one element. The return type already allows several images, and WindowIconOption takes a provider with that same type, so the interface is ready for more than one size. What is missing is a way for the package to supply them.

With a single image, whatever displays the window icon has to scale it for each place where it appears. A detailed 256 by 256 drawing reduced to 16 by 16 usually loses its thin lines, and a small drawing enlarged to 256 by 256 turns soft. The host probably hands the whole vector to the windowing layer, which then probably picks the closest size. I infer that from the option's type, so it is worth checking in the host before anyone relies on the visual result.

One alternative is to compute the smaller sizes from icon.png here. That only moves the scaling from the window system into this file, and it would change the result for every existing package. It also cannot give a designer control over the 16 pixel version, which is where a hand-made drawing helps most. Another alternative is to list the assets directory and take every PNG in it, but then unrelated pictures could become window icons and the order would depend on the file system. A short fixed list, 16, 32, 48, 128 and 256, with the size in the file name is predictable and needs no new setting.

I put the work in a helper, AppendSizedIcons, which receives the executable's directory and the vector to extend. It goes through kIconSizes in order, so the extra images always follow in ascending size. icon.png is still read first, stays mandatory and keeps its place at the front of the vector. Its error contexts, "failed to open assets/icon.png" and "failed to decode image", also stay, so a package without sized files gets the same single image or the same failure as today.

The delicate part is telling "not there" from "there but unusable". ReadFile turns any failed open into an Error whose text comes from strerror, and matching on that text would be fragile. std::filesystem::exists with an error_code separates the cases: for a missing file it returns false and leaves the code clear, while a lookup that fails for another reason returns false with the code set. Only the first case is skipped. In the second the helper goes on to ReadFile, which probably meets the same fault and can report it with the path.

A sized file that is present but broken makes iconProvider fail, and no vector comes back, not even the good main image. I prefer that to silently dropping the file, because icon.png is already treated this strictly and because a packager would otherwise have no sign that the file is being ignored. The contexts carry the file name, for instance "failed to decode assets/icon_48.png", since a bare "failed to decode image" would be ambiguous among six possible files. The helper adds that context itself, so iconProvider returns its error without wrapping it again.

I also compare the decoded width and height with the size in the name. Image carries its own dimensions, so a wrong file would not corrupt anything, but copying one large picture under all five names would quietly defeat the purpose. The check needs only two comparisons, and the message states both the found and the expected dimensions.

Take a package with icon.png, icon_16.png and icon_48.png, all valid and of the right size. Under the present lines the result has one element, the image from icon.png, and the other two files are never opened. Under the new lines it has three: icon.png, then the 16 by 16 image, then the 48 by 48 one, while 32, 128 and 256 are skipped. If the package instead holds an icon_32.png that is really 64 by 64, the present lines still return one image, whereas the new ones fail with "assets/icon_32.png is 64 by 64 pixels, expected 32 by 32".

A test has to place files in an assets directory beside the test executable, because that is where iconProvider looks. It should pin down the single image when only icon.png exists, the order when some sizes are present, and the errors for an undecodable file and for one of the wrong size. The existing tests call DecodePng directly, and its signature and behaviour are not touched. The build or packaging step probably has to copy the additional files as well, which still has to be checked. The comment at the top of the file speaks of one icon, so it needs to describe the optional ones too.

@@ -1,8 +1,8 @@
 /*
- * Finds the window icon on disk and turns it into raw pixels. iconProvider resolves the
- * executable's real path, reads the image beside it into memory and hands the bytes to DecodePng,
- * which drives libspng. Failures travel back as an Error, which iconProvider wraps with the step
- * that failed.
+ * Finds the window icons on disk and turns them into raw pixels. iconProvider resolves the
+ * executable's real path, reads assets/icon.png beside it and then the optional icons drawn for one
+ * size (assets/icon_16.png and so on). The bytes of each go to DecodePng, which drives libspng.
+ * Failures travel back as an Error, wrapped with the step that failed.
  */
 #include "cmd/icon_provider.h"
 
@@ -10,9 +10,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "shell/base/executable_path.h"
 
@@ -33,6 +37,31 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return Error("read " + path + ": " + std::strerror(errno));
   return bytes;
+}
+
+// The edge lengths, in pixels, for which a package may bring an icon of its own.
+constexpr int kIconSizes[] = {16, 32, 48, 128, 256};
+
+// Appends the icons assets/icon_<size>.png under `directory`, in the order of kIconSizes. A missing
+// one is skipped; one that is there must be readable and have the size in its name.
+Status AppendSizedIcons(const std::string& directory, std::vector<Image>& icons) {
+  for (int size : kIconSizes) {
+    const std::string name = "assets/icon_" + std::to_string(size) + ".png";
+    const std::string path = directory + "/" + name;
+    std::error_code ec;
+    // When the lookup itself fails, the file may be there: ReadFile then reports the fault.
+    if (!std::filesystem::exists(path, ec) && !ec) continue;
+    auto bytes = ReadFile(path);
+    if (!bytes) return Error::Wrap("failed to open " + name, bytes.error());
+    auto image = DecodePng(*bytes);
+    if (!image) return Error::Wrap("failed to decode " + name, image.error());
+    if (image->width != size || image->height != size) {
+      return Error(name + " is " + std::to_string(image->width) + " by " + std::to_string(image->height) +
+                   " pixels, expected " + std::to_string(size) + " by " + std::to_string(size));
+    }
+    icons.push_back(std::move(*image));
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -69,12 +98,17 @@
   // link.
   auto resolved = ResolveSymlinks(*executable);
   if (!resolved) return Error::Wrap("failed to eval symlinks for executable path", resolved.error());
-  std::string path = DirectoryOf(*resolved) + "/assets/icon.png";
-  auto bytes = ReadFile(path);
+  const std::string directory = DirectoryOf(*resolved);
+  auto bytes = ReadFile(directory + "/assets/icon.png");
   if (!bytes) return Error::Wrap("failed to open assets/icon.png", bytes.error());
   auto image = DecodePng(*bytes);
   if (!image) return Error::Wrap("failed to decode image", image.error());
-  return std::vector<Image>{std::move(*image)};
+  // The main icon comes first, the ones drawn for a single size after it.
+  std::vector<Image> icons;
+  icons.push_back(std::move(*image));
+  auto sized = AppendSizedIcons(directory, icons);
+  if (!sized) return sized.error();
+  return icons;
 }
 
 }  // namespace rumo
